A mouse press in a scene only ends properly if its release arrives. If the release goes to another window, the scene miscounts held buttons, ignores the next press, and can keep the pointer captured. A stray release can also let the pointer go too early. When the window loses the keyboard, a moved window is dropped but a pressed control stays pressed.

Presses should recover from missing and stray releases. Losing the keyboard should end a press: the control hears the button go up but is not clicked. A control hidden or disabled by hover handlers during the press should not take it.

The scene tracks held mouse buttons in `buttonsDown_`, which is a plain counter. `onPointerDown` increments it before checking for an open list, and `onPointerUp` decrements it, clamped at zero. The capture is let go only when the counter reaches zero. This works as long as every press is followed by exactly one release in the same window, and nothing guarantees that.

The easiest way to break it is in `onPointerDown` itself. When a list is open, the press closes it and returns before `setPointerCapture(true)` runs, but the counter has already gone up. If the user drags off the window and releases there, no capture brings the release back, so the counter probably stays at 1.

Here is that case with the left button. After the lost release `buttonsDown_` is 1. The next ordinary left press makes it 2 and takes the capture, and its release brings it back to 1, so the `buttonsDown_ == 0` test fails and the capture stays. Every later click goes from 1 to 2 and back to 1, so the window holds on to the pointer until some surplus release happens to arrive.

The opposite mistake is also possible. With the left button held the counter is 1, and a right release whose press happened in another window takes it to 0. The capture is then dropped while the left button is still down. If the window is being moved, the `buttonsDown_ == 0` half of the condition also ends the move, although the button that started it has not been released.

Both problems come from counting events without remembering which button they belong to. I keep `buttonsDown_` as an `int` but use it as a set, with one bit per `MouseButton`: left is 1, right is 2 and middle is 4. Pressing a held button again cannot inflate the set, and a release whose bit is absent can be recognised and ignored. The member keeps its type and name, so its declaration needs no change.

The press that closes a list no longer enters the set at all. The scene does not take the pointer for it, so it has no claim on the release either. In the example above the set stays 0 after the closing press, the next left press makes it 1, and its release makes it 0 and lets the capture go. If the release of the closing press does arrive here, its bit is absent and `onPointerUp` returns after recording the pointer position.

A button that is already in the set and goes down again tells me something definite: its earlier release went elsewhere. Today such a press meets `if (moving_ || pressed_) return;`, which is meant for a second button while the first is held, so the user's new press is swallowed. I compare the button with `pressButton_`. When it is the one that began the current press or move, I end that and let the new press go on to hit testing. A different button pressed during a press is still ignored, as the comment on that line intends.

An abandoned press could simply have `pressed_` set to null, but I prefer to give the element its `pointerUp`. A control may start something in `pointerDown`, such as a repeating step, and rely on `pointerUp` to stop it. I still have to check which controls do that, but balancing the two calls is the safer contract either way. The small helper `endPress` does this at a given scene point and never calls `click()`. It invalidates first, because the handler may take the element out of the tree.

Losing the keyboard is the other place where a press is cut short. `onFocusLost` already sets `moving_` to false, so a moved window does not stick to the pointer, yet it leaves `pressed_`, the counter and the capture alone. An error thrown by a press handler shows how this matters: `dispatch` puts it in an error box, and the release then probably goes to that box. I treat a pressed control like a moved window here: I empty the set, release the capture and end the press.

One visible consequence is that holding the button on a control, switching to another window and then releasing no longer clicks that control. I think that is right, because the user left the window before completing the click. The late release finds its bit absent and is ignored. I keep `onKeyboardLost` last, so its handler sees a scene with no press in progress.

Hover needs some care at the same moment. `onPointerLeave` probably keeps the hovered element while something is pressed, so a control can still be hovered after the pointer has gone. Once the press ends through focus loss, no release comes to correct that. When `inside_` is false I therefore clear the hover explicitly. When the pointer is still inside I leave the hover alone, since the next move will settle it.

There is one more gap in how a press starts. `onPointerDown` calls `setHovered(target)` and then stores `target` in `pressed_` unconditionally, although the enter and leave handlers run in between. If one of them hides or disables the target, the scene forgets it and `hovered_` no longer equals `target`, yet the press still goes to that control. I check `hovered_` after the call and stop there. The same check looks at the button's bit, because a handler that opens another window may already have ended the press through `onFocusLost`, and `pressed_` must not be set with no release expected.

The order inside `onPointerDown` matters for the same reason. The bit is set only after the stale press has ended, because its `pointerUp` runs element code that could itself cause a focus loss and empty the set. Setting it afterwards guarantees that a new press starts out counted. It is still set before the early return for a second button, so the capture lasts until both buttons are up.

Tests should pin down the sequences rather than the bits. Close a list with a left press, send no release, then click normally and expect the capture to be off. Press left twice on two different controls with no release between, then release, and expect the second control to be clicked and the first only to have heard `pointerUp`. Hold left, send a stray right release, and expect the capture to hold. Press a control, call `onFocusLost`, release over it, and expect one `pointerUp` and no click. Finally, let an enter handler disable the control under a first press and expect no `pointerDown`. An ordinary press and release should behave as before in all of them.

@@ -30,6 +30,20 @@
   }
   if (e.hitTest() && e.contains(local)) return &e;
   return nullptr;
+}
+
+// A button's bit in the set of buttons held since the scene took the pointer.
+// A set, not a count: a release may go to another window, or come here for a
+// press that did not, and neither may upset what is known of other buttons.
+constexpr int buttonBit(platform::MouseButton button) { return 1 << static_cast<int>(button); }
+
+// Ends a press that gets no release of its own: the element hears the button
+// go up, so whatever it began with the press stops, but it is not clicked.
+void endPress(Element& target, PointF scenePoint, platform::MouseButton button) {
+  const PointF at = target.scenePosition();
+  // Before the handler, which may take the element out of the tree.
+  target.invalidate();
+  target.pointerUp({scenePoint.x - at.x, scenePoint.y - at.y}, button);
 }
 
 bool isTabStop(Element& e) {
@@ -366,13 +380,28 @@
     const PointF p = toUnits(client);
     pointer_ = p;
     pointerDevice_ = client;
-    ++buttonsDown_;
     stopTooltip();
     if (popupCloser_) {
-      // Like a standard drop-down, the press that closes an open list does nothing else.
+      // Like a standard drop-down, the press that closes an open list does
+      // nothing else. The pointer is not captured for it, so its release may
+      // go to another window: the button does not count as held.
       closePopup();
       return;
     }
+    const int bit = buttonBit(button);
+    if ((buttonsDown_ & bit) && button == pressButton_) {
+      // A held button cannot go down again: its release went elsewhere. What
+      // it began ends here, and this press starts anew.
+      moving_ = false;
+      if (pressed_) {
+        Element* stale = pressed_;
+        pressed_ = nullptr;
+        endPress(*stale, p, button);
+      }
+    }
+    // Only now: the stale press's handler may have made the window lose the
+    // keyboard, which empties the set.
+    buttonsDown_ |= bit;
     if (moving_ || pressed_) return;  // a second button while the first is held
     Element* target = hitTestAt(p);
     pressButton_ = button;
@@ -383,6 +412,9 @@
       return;
     }
     setHovered(target);
+    // The enter and leave handlers may have hidden or disabled the target, or
+    // ended this press by opening another window: then nothing is pressed.
+    if (hovered_ != target || !(buttonsDown_ & bit)) return;
     pressed_ = target;
     if (button == platform::MouseButton::Left) {
       Element* f = target;
@@ -398,7 +430,12 @@
     const PointF p = toUnits(client);
     pointer_ = p;
     pointerDevice_ = client;
-    buttonsDown_ = std::max(0, buttonsDown_ - 1);
+    // A release without a press held here means nothing: the button went down
+    // in another window, or closed an open list, or its press ended already
+    // when the window lost the keyboard.
+    const int bit = buttonBit(button);
+    if (!(buttonsDown_ & bit)) return;
+    buttonsDown_ &= ~bit;
     if (buttonsDown_ == 0) window_->setPointerCapture(false);
     if (moving_) {
       if (button == pressButton_ || buttonsDown_ == 0) moving_ = false;
@@ -505,8 +542,21 @@
   dispatch([&] {
     stopTooltip();
     closePopup();
+    setAltHeld(false);
+    // A press ends with the keyboard's loss, as a move does: the release may
+    // go to the window that took over, and if it comes here it is ignored.
     moving_ = false;
-    setAltHeld(false);
+    if (buttonsDown_ != 0) {
+      buttonsDown_ = 0;
+      window_->setPointerCapture(false);
+    }
+    if (pressed_) {
+      Element* target = pressed_;
+      pressed_ = nullptr;
+      endPress(*target, pointer_, pressButton_);
+      // The press kept the hover while the pointer was off the window.
+      if (!inside_) setHovered(nullptr);
+    }
     if (onKeyboardLost) onKeyboardLost();
   });
 }
